The shape cases for the cut-off and opening constructions pin one width each. Cut-offs are checked only at 4, and openings only at twice the existing allowance and never around a single corner. A construction that ignored its width, or mishandled an opening shallower than the allowance, could still pass.

Please cover cut-offs at a smaller and a larger width on the square, and at the larger width also where the margin starts at the notched corner and at the acute apex. For openings, cover one shallower than the allowance along an edge, and openings around one corner both shallower and deeper.

`CutCase` builds a complete shape case from a finish line and an anchor, but its width is fixed. `NotchAt` calls `Mitre(prev, p, next, 4.0)` for the inner corner, and `CutCase` passes the same 4.0 to `Cut`. The expected notch and the requested notch therefore agree at one number only, and nothing in these cases shows that `CutOffOutline` follows the width it is given.

The openings have the same limit. Both existing cases pass `2 * kW`, so the new allowance is always deeper than the old one, and the steps along the normals always lead outward from the margin. The first case stays on the top edge and the second goes the long way round through four corners. A short stretch around a single corner, where one mitre is replaced and the others stay, is missing. So is a width below `kW`, where the steps lead back toward the finish line.

For the cut-off I make the width a parameter of `NotchAt` and a trailing parameter of `CutCase` with the default 4.0. The existing calls then keep their meaning without being touched, and the same value reaches both the expected points and the construction. Writing the new notches out by hand as `ShapeCase` literals would also work on the square. At the acute apex, however, it would repeat the line intersections that `NotchAt` already computes, so extending the helper is the better choice.

The square at anchor 2 shows the values. At the present width of 4, C0 is (-4, 204), H3 is (-10, 204) and H4 is (-4, 210). At width 1 the notch is deeper: C0 is (-1, 201), H3 is (-10, 201) and H4 is (-1, 210). At width 7 it is shallow: C0 is (-7, 207), H3 is (-10, 207) and H4 is (-7, 210). A construction that always cut at 4 passes today and would miss these vertices under the new cases.

Width 7 is useful for a second reason. H3 and H4 then lie only 3 pt from the mitre, which is less than one flattening step, so the mitre is the only old vertex between them. That is the tightest run the replacement has to handle on the square. I repeat it at anchor 1, where the mitre is vertex 0 of the margin and the replaced stretch crosses the end of the vertex list. At the apex of `kApex` the notch sides are not square to each other, so I use width 7 there as well. All these widths stay below the allowance, which is what the declaration of `CutOffOutline` says the command is meant for.

For the opening around a corner I add a small builder that takes only the name and the width, because the two cases differ in nothing else. It opens from (0, 150) to (50, 200). At `kW / 2` the new vertices are (-5, 150), (-5, 205) and (50, 205), and at `2 * kW` they are (-20, 150), (-20, 220) and (50, 220). In both cases the old margin is left at (-10, 150) and rejoined at (50, 210), `kMitre2` must disappear, and `kMitre1` and `kFar` must stay. The shallow opening along the top edge is a single case, so I write it out beside its neighbours.

I choose 50 and 150 as the positions along the edges deliberately. `OpeningOutline` gives nothing when a point coincides with the vertex it is measured to, and the middle of a 200 pt edge could fall on a vertex of the flattened finish line. The existing openings already use 50 and 150 on the top edge, so the same distances on the left edge are safe.

The expectations follow from the declared behaviour: the cut-off's two offset edges meet at C0, and the opening offsets the finish line to its left by the given width. The parameterised test probably needs no change, since it takes the vertices, pieces and dropped points from each `ShapeCase`. The existing cases keep their inputs and expected values, and no check becomes looser.

@@ -162,21 +162,21 @@
   return [=](const CommandInput& in) { return FortyFiveDegreeOutline(in, anchor, second, kW, 5.0, backward); };
 }
 
-// Cut off at 4 between the edges prev -> p and p -> next: the notch's inner
-// corner C0 where both edges moved 4 out meet, H3 and H4 where the lines
-// through C0 along the edges meet the margin, and the mitre it drops.
+// Cut off at `width` between the edges prev -> p and p -> next: the notch's
+// inner corner C0 where both edges moved `width` out meet, H3 and H4 where the
+// lines through C0 along the edges meet the margin, and the mitre it drops.
 struct Notch {
   Vec2 c0, h3, h4, mitre;
 };
-Notch NotchAt(Vec2 prev, Vec2 p, Vec2 next) {
-  const Vec2 c0 = Mitre(prev, p, next, 4.0);
+Notch NotchAt(Vec2 prev, Vec2 p, Vec2 next, double width) {
+  const Vec2 c0 = Mitre(prev, p, next, width);
   return {c0, Meet(c0, next - p, prev + kW * Outward(p - prev), p - prev),
           Meet(c0, p - prev, p + kW * Outward(next - p), next - p), Mitre(prev, p, next, kW)};
 }
-ShapeCase CutCase(const char* name, const std::vector<Vec2>& finish, int anchor) {
+ShapeCase CutCase(const char* name, const std::vector<Vec2>& finish, int anchor, double width = 4.0) {
   const std::size_t n = finish.size(), i = static_cast<std::size_t>(anchor - 1);
-  const Notch k = NotchAt(finish[(i + n - 1) % n], finish[i], finish[(i + 1) % n]);
-  return {name, finish, Cut(anchor, 4.0), {k.c0, k.h3, k.h4}, {{k.h3, k.c0}, {k.c0, k.h4}}, {k.mitre}};
+  const Notch k = NotchAt(finish[(i + n - 1) % n], finish[i], finish[(i + 1) % n], width);
+  return {name, finish, Cut(anchor, width), {k.c0, k.h3, k.h4}, {{k.h3, k.c0}, {k.c0, k.h4}}, {k.mitre}};
 }
 
 // An acute corner (about 31 degrees) at anchor 1, the origin: the edge
@@ -228,6 +228,18 @@
 const Vec2 kOpenTo{150, 200 + 2 * kW};
 const Vec2 kOpenCorners[] = {{-2 * kW, 200 + 2 * kW}, {200 + 2 * kW, 200 + 2 * kW}, {200 + 2 * kW, -2 * kW},
                              {-2 * kW, -2 * kW}};
+// Opening at `width` round the corner at anchor 2, from (0, 150) to (50, 200):
+// the old margin is left and rejoined square to the edges, and its mitre there
+// gives way to the one at the new width.
+ShapeCase OpenRoundTheCornerCase(const char* name, double width) {
+  const Vec2 leave{-kW, 150}, from{-width, 150};
+  const Vec2 corner{-width, 200 + width};
+  const Vec2 to{50, 200 + width}, rejoin{50, 200 + kW};
+  return {name, kSquare, Open({0, 150}, {50, 200}, width),
+          {leave, from, corner, to, rejoin, kMitre1, kFar},
+          {{leave, from}, {from, corner}, {corner, to}, {to, rejoin}},
+          {kMitre2}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Generation, Constructions,
@@ -262,6 +274,9 @@
                   {{{-kW, 100}, {100, -kW}}}, {{-kW, 200 + kW}, {200 + kW, -kW}}},
         CutCase("CutOff", kSquare, 2), CutCase("CutOffAtTheStart", kSquare, 1), CutCase("CutOffAcute", kApex, 2),
         CutCase("CutOffObtuse", {{0, 0}, {0, 200}, {150, 280}, {250, 0}}, 2),
+        // At 7 the notch's ends lie within one flattening step of the mitre.
+        CutCase("CutOffDeep", kSquare, 2, 1.0), CutCase("CutOffShallow", kSquare, 2, 7.0),
+        CutCase("CutOffShallowAtTheStart", kSquare, 1, 7.0), CutCase("CutOffShallowAcute", kApex, 2, 7.0),
         ShapeCase{"Opening", kSquare, Open({50, 200}, {150, 200}, 2 * kW),
                   {kOpenFrom, kOpenTo, {50, 200 + kW}, {150, 200 + kW}, kMitre2, kFar},
                   {{{50, 200 + kW}, kOpenFrom}, {kOpenFrom, kOpenTo}, {kOpenTo, {150, 200 + kW}}}},
@@ -270,7 +285,14 @@
                   {{{150, 200 + kW}, kOpenTo}, {kOpenTo, kOpenCorners[1]}, {kOpenCorners[1], kOpenCorners[2]},
                    {kOpenCorners[2], kOpenCorners[3]}, {kOpenCorners[3], kOpenCorners[0]}, {kOpenCorners[0], kOpenFrom},
                    {kOpenFrom, {50, 200 + kW}}},
-                  {kMitre2, kFar}}),
+                  {kMitre2, kFar}},
+        // Shallower than the allowance: the steps lead in toward the edge.
+        ShapeCase{"OpeningShallow", kSquare, Open({50, 200}, {150, 200}, kW / 2),
+                  {{50, 200 + kW}, {50, 200 + kW / 2}, {150, 200 + kW / 2}, {150, 200 + kW}, kMitre2, kFar},
+                  {{{50, 200 + kW}, {50, 200 + kW / 2}}, {{50, 200 + kW / 2}, {150, 200 + kW / 2}},
+                   {{150, 200 + kW / 2}, {150, 200 + kW}}}},
+        OpenRoundTheCornerCase("OpeningRoundTheCorner", 2 * kW),
+        OpenRoundTheCornerCase("OpeningShallowRoundTheCorner", kW / 2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "45." at a corner of a piece, widening the allowance from kW by `rise`
